The tests of a vanishing device always cut the BAR file to nothing, and for queued transfers only between two runs. That leaves several situations unchecked: a file cut at a page boundary, where the transfer still gets some way before it faults, and a cut that comes while RunTransfers is working. It is also unchecked that a bus fault elsewhere still ends the process after the driver has survived a fault of its own. Please cover these cases, and check that a vanished mapping is not reported as a refused write. The existing checks must stay.

The immediate transfer test installs an onAccess hook that truncates the BAR file to zero when the second memory unit is about to run. Every case in its table transfers 16 bytes, so there are always at least two units, and the second one faults wherever it lies. That proves that a fault is survived, but the cut is always total. No part of the mapping is still valid once the hook has acted.

Take the case with command 6, size 4 and offset 0x2000. The units lie at 0x2000, 0x2004, 0x2008 and 0x200C from the start of the BAR. The file is empty before the access at 0x2004, so that access faults and the count stops at 2. The fault therefore always falls on the very unit at which the hook cuts the file. A driver that gave up as soon as the file changed, and not when an access really faulted, would pass this test as well.

A cut at a page boundary separates the two events. I cut to 0x2000 and start a 16-byte transfer of 4-byte units 8 bytes below that, at 0x1FF8. The hook still acts before unit 2, but unit 2 lies at 0x1FFC, on a page that the file still has. Only unit 3, at 0x2000, touches a page behind the end of the file. The expected count is therefore 3, and it shows both that valid accesses continue and that the transfer stops at the fault.

For the write command, 7, the same arrangement gives something to look at afterwards. When the file is cut to zero, whatever was written before the fault is lost with it. When it is cut to 0x2000, the last 8 bytes of the file hold the first two units. I fill the four units with the repeated bytes 1, 2, 3 and 4, so the file must read 0x01010101 at 0x1FF8 and 0x02020202 at 0x1FFC. Repeated bytes keep the expectation independent of byte order within a unit.

I do not make the matching claim about the caller's buffer after a failed read. The driver's header promises volatile accesses of the data size, but it does not say what the buffer holds when the transfer fails. Whether the units already read are delivered would have to be checked in the driver first. For command 6, the result, the unit count and the number of registrations are enough.

The queued test has a different gap. It runs the queue once successfully, truncates the file, and then expects two failing runs. The mapping is already dead when the second run starts, so the first access to it is the one that faults. Nothing covers a device that disappears while RunTransfers is working, although that is the more natural moment for a removal.

For this I queue a 4-byte write to the other function first, and then a 16-byte read of BAR 0 at 0x2000. The file is cut before the second unit of that read. The run has to fail with two units counted, and the write that was queued earlier must have reached the other function's file, at 0x10. I make no claim about transfers queued behind the failing one, because the header does not say whether the run goes on to them.

Both new tests need the hook that the immediate test defines inline, so I move it into the fixture as CutBeforeUnit, with the unit and the new length as parameters. The inline hook counts every access in memory space. In a queue that also holds a transfer of the other function, that count would include the wrong units. The shared version therefore counts only addresses inside BAR 0. The existing cases touch nothing else while the hook is set, so they still count 2.

The truncation itself also gets one place. Restore already calls truncate with the full length, and the two tests call it with zero. A Resize helper that takes the length serves all of them, and Restore becomes a call of it. It has to stay an in-place truncate of the same file. A file replaced by a rename would leave the old inode under the mapping, and no access would ever fault.

The last gap concerns the scope of the guard. The existing death test performs one successful transfer, so that the guard is in place, and then provokes a bus fault on a mapping of its own. The path on which the guard has actually caught something is not exercised there. That path is the one most likely to leave stale state behind, for instance a flag that says a guarded access is still under way. A later fault elsewhere could then be swallowed, or could resume in a function that has already returned.

I put the part that provokes the fault and judges the exit status into a function that takes the path, and let two tests call it. One reaches it after a successful transfer, as today, and the other after a transfer whose first unit faulted. The threadsafe style reruns the chosen test from its beginning in the child, so the caught fault also happens in the process that must die. The accepted exit statuses stay as they are, including the sanitizer's.

I also want the failure to be recognisable for what it is. WriteRefused says whether the last failed operation failed because it would have written. The fixture allows writes, so a vanished mapping must leave it false, for command 7 as much as for command 6. I check it in the immediate test, in the page-boundary test and after the interrupted run. Otherwise the user could be told that writes are disabled when in fact the device has gone.

The page-boundary case relies on 4096-byte pages, or at least on 0x2000 being a page boundary. The death test already maps 4096 bytes as one page, so this adds no new kind of assumption. The length gets a named constant beside kBarLength, because the start address, the expected file size and the two positions that are read back all derive from it. Separate literals there could drift apart.

Each new transfer test ends by showing that the damage is confined. The other function still answers after the fault, and once the file is back at its length the same transfer succeeds. The hook is cleared before these follow-up accesses, so they cannot cut the file again or disturb the count. No driver code has to change for any of this, since these are consequences of the behaviour that the header and the present tests already describe.

@@ -30,6 +30,7 @@
 constexpr std::uint64_t kIoBar = 0xE000;
 constexpr std::uint64_t kOtherBar = 0xFD000000;
 constexpr std::size_t kBarLength = 0x10000;
+constexpr std::size_t kCutLength = 0x2000;   // a page boundary inside BAR 0
 
 class VanishingDevice : public ::testing::Test {
 protected:
@@ -43,8 +44,24 @@
     void TearDown() override { CQbWinDriver::FreeLibrary(); }
 
     std::string BarFile() const { return tree_.Folder(0, 2, 0) + "resource0"; }
-    // The BAR file back at its length (the same file: a mapping sees it).
-    void Restore() const { ASSERT_EQ(::truncate(BarFile().c_str(), kBarLength), 0); }
+    // The BAR file at another length (the same file: a mapping sees it).
+    void Resize(std::size_t length) const
+    {
+        ASSERT_EQ(::truncate(BarFile().c_str(), static_cast<off_t>(length)), 0);
+    }
+    // The BAR file back at its length.
+    void Restore() const { Resize(kBarLength); }
+    // From now on the memory units of BAR 0 are counted in units_, and its
+    // file is cut to length just before the given unit (the first is 1).
+    void CutBeforeUnit(int unit, std::size_t length)
+    {
+        units_ = 0;
+        driver_.onAccess = [this, unit, length](const CQbWinDriver::Access& a) {
+            const bool bar0 = a.space == kSpaceMemory && a.address >= kBar0 && a.address < kBar0 + kBarLength;
+            if (bar0 && ++units_ == unit)
+                Resize(length);
+        };
+    }
     // The other function still answers.
     void OtherStillWorks()
     {
@@ -58,6 +75,7 @@
     FakeSysfs tree_;
     test::RootOverride root_{tree_.Root()};
     CQbWinDriver driver_;
+    int units_ = 0;   // counted since CutBeforeUnit
 };
 
 TEST_F(VanishingDevice, MappingCutShortDuringAnImmediateTransferFails)
@@ -69,16 +87,12 @@
     } cases[] = {{6, 4, 0x2000}, {7, 4, 0x2000}, {6, 8, 0x3FF8}, {7, 1, 0xFFF0}, {6, 2, 0x10}};
     for (const Case& c : cases) {
         // The file is cut to nothing just before the transfer's second unit.
-        int units = 0;
-        driver_.onAccess = [&](const CQbWinDriver::Access& a) {
-            if (a.space == kSpaceMemory && ++units == 2) {
-                ASSERT_EQ(::truncate(BarFile().c_str(), 0), 0);
-            }
-        };
+        CutBeforeUnit(2, 0);
         std::uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         EXPECT_FALSE(driver_.Transfer(c.command, static_cast<std::uint32_t>(kBar0 + c.offset), 16, c.size, data))
             << c.command << " size " << c.size;
-        EXPECT_EQ(units, 2) << "the transfer went on after the fault";
+        EXPECT_EQ(units_, 2) << "the transfer went on after the fault";
+        EXPECT_FALSE(driver_.WriteRefused()) << "a vanished mapping is no refused write";
         EXPECT_EQ(driver_.RegisteredCount(), 0u);
         driver_.onAccess = nullptr;
         // Cut short, the function's memory cannot be mapped at all.
@@ -90,13 +104,40 @@
     }
 }
 
+// Cut at a page boundary, the mapping is still good below it: the transfer
+// goes on up to the cut and fails there.
+TEST_F(VanishingDevice, MappingCutAtAPageFailsWhereTheTransferReachesTheCut)
+{
+    const auto address = static_cast<std::uint32_t>(kBar0 + kCutLength - 8);
+    for (const std::uint32_t command : {6u, 7u}) {
+        // Two units lie below the cut, two behind it.
+        std::uint8_t data[16] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+        CutBeforeUnit(2, kCutLength);
+        EXPECT_FALSE(driver_.Transfer(command, address, 16, 4, data)) << command;
+        EXPECT_EQ(units_, 3) << command;
+        EXPECT_FALSE(driver_.WriteRefused()) << command;
+        EXPECT_EQ(driver_.RegisteredCount(), 0u);
+        driver_.onAccess = nullptr;
+        if (command == 7) {
+            // What was written before the fault is in the device.
+            const auto left = tree_.Resource(0, 2, 0, 0);
+            ASSERT_EQ(left.size(), kCutLength);
+            EXPECT_EQ(FakeSysfs::Get32(left, kCutLength - 8), 0x01010101u);
+            EXPECT_EQ(FakeSysfs::Get32(left, kCutLength - 4), 0x02020202u);
+        }
+        OtherStillWorks();
+        Restore();
+        EXPECT_TRUE(driver_.Transfer(command, address, 16, 4, data)) << command;
+    }
+}
+
 TEST_F(VanishingDevice, QueuedTransfersOfAVanishedMappingFail)
 {
     std::uint8_t a[4] = {1, 1, 1, 1}, b[4] = {2, 2, 2, 2};
     ASSERT_TRUE(driver_.AddTransfer(7, static_cast<std::uint32_t>(kBar0 + 0x100), 4, 4, a));
     ASSERT_TRUE(driver_.AddTransfer(6, static_cast<std::uint32_t>(kOtherBar), 4, 4, b));
     ASSERT_TRUE(driver_.RunTransfers());
-    ASSERT_EQ(::truncate(BarFile().c_str(), 0), 0);
+    Resize(0);
     EXPECT_FALSE(driver_.RunTransfers());
     EXPECT_FALSE(driver_.RunTransfers());   // and again: still no crash
     driver_.UnregisterCards();
@@ -105,6 +146,26 @@
     ASSERT_TRUE(driver_.AddTransfer(7, static_cast<std::uint32_t>(kBar0 + 0x100), 4, 4, a));
     EXPECT_TRUE(driver_.RunTransfers());
     EXPECT_EQ(FakeSysfs::Get32(tree_.Resource(0, 2, 0, 0), 0x100), 0x01010101u);
+    driver_.UnregisterCards();
+}
+
+TEST_F(VanishingDevice, MappingCutShortDuringAQueuedRunFails)
+{
+    std::uint8_t a[4] = {1, 1, 1, 1}, b[16] = {};
+    ASSERT_TRUE(driver_.AddTransfer(7, static_cast<std::uint32_t>(kOtherBar + 0x10), 4, 4, a));
+    ASSERT_TRUE(driver_.AddTransfer(6, static_cast<std::uint32_t>(kBar0 + 0x2000), 16, 4, b));
+    CutBeforeUnit(2, 0);
+    EXPECT_FALSE(driver_.RunTransfers());
+    EXPECT_EQ(units_, 2) << "the transfer went on after the fault";
+    EXPECT_FALSE(driver_.WriteRefused());
+    driver_.onAccess = nullptr;
+    // The transfer queued before the failing one was made.
+    EXPECT_EQ(FakeSysfs::Get32(tree_.Resource(1, 1, 0, 0), 0x10), 0x01010101u);
+    driver_.UnregisterCards();
+    OtherStillWorks();
+    Restore();
+    ASSERT_TRUE(driver_.AddTransfer(6, static_cast<std::uint32_t>(kBar0 + 0x2000), 16, 4, b));
+    EXPECT_TRUE(driver_.RunTransfers());
     driver_.UnregisterCards();
 }
 
@@ -135,13 +196,11 @@
 }
 
 // A fault outside every guarded transfer still ends the process (the
-// guard takes only the faults of its own accesses).
-TEST_F(VanishingDevice, OtherBusFaultsStillEndTheProcess)
-{
-    std::uint8_t data[4] = {};
-    ASSERT_TRUE(driver_.Transfer(6, static_cast<std::uint32_t>(kBar0), 4, 4, data));   // the guard is in place
+// guard takes only the faults of its own accesses). The fault is made on a
+// mapping of the file at path, in a child process.
+static void ExpectOutsideFaultEndsTheProcess(const std::string& path)
+{
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path = tree_.Folder(1, 1, 0) + "resource0";
     // SIGBUS itself, or a sanitizer's abort or error exit after it reported
     // the fault (3 is the child's own: no mapping to fault on; 0 it went on).
     const auto busFault = [](int status) {
@@ -161,5 +220,23 @@
         busFault, "");
 }
 
+TEST_F(VanishingDevice, OtherBusFaultsStillEndTheProcess)
+{
+    std::uint8_t data[4] = {};
+    ASSERT_TRUE(driver_.Transfer(6, static_cast<std::uint32_t>(kBar0), 4, 4, data));   // the guard is in place
+    ExpectOutsideFaultEndsTheProcess(tree_.Folder(1, 1, 0) + "resource0");
+}
+
+// The same once the guard has caught a fault of its own.
+TEST_F(VanishingDevice, OtherBusFaultsEndTheProcessAfterACaughtOne)
+{
+    std::uint8_t data[4] = {};
+    CutBeforeUnit(1, 0);
+    ASSERT_FALSE(driver_.Transfer(6, static_cast<std::uint32_t>(kBar0), 4, 4, data));
+    ASSERT_EQ(units_, 1);
+    driver_.onAccess = nullptr;
+    ExpectOutsideFaultEndsTheProcess(tree_.Folder(1, 1, 0) + "resource0");
+}
+
 } // namespace vanishing
 } // namespace pontalis
